The shell tests always eject from 0.3 m above the ground, so each shell can land. Cover a shell that is still falling when its life ends: it should go back inactive without a contact or a landing sound, because the sound belongs to the landing alone.

`Eject` spawns the shell at a fixed `Vector3(2, 0.3f, 2)`, just above the ground. Under ordinary gravity a fall of 0.3 m takes about a quarter of a second, and a shell lives for 0.75 s, so a shell ejected this way has time to touch the ground. That leaves the opposite case without a check: if the landing sound were played at ejection or on the return to the pool, a test in which the shell lands could still count one sound and pass.

I give `Eject` a `height` parameter with 0.3f as its default. Calls such as the one in `ShellWithoutSoundsLandsSilently` keep their present position, and the rest of the helper still arms the shell in the same way. Calling `SetPosition` after `Eject()` would also lift the shell, but a starting height states the intent better and avoids moving a body that is already armed. A second helper would only duplicate the spawning code.

For the new case I use 10 m. In 0.75 s a free fall covers roughly 2.8 m, so `Eject(10.0f)` leaves the shell more than 7 m up when its life ends, whereas `Eject()` still starts at 0.3 m and reaches the ground. The wide margin means that the test does not depend on the exact physics step.

The test should pin down four things. After 0.7 s, `soundState` is still true, which means that the landing sound is unused; this rests on `InitializeShell` arming the flag, as its declaration says, and on the flag being cleared only by a landing, which is probably so. After another 0.2 s the shell is inactive, `ContactCounter` has counted 0 contacts, and `SoundsPlayed()` equals its value from just after the ejection. The contact count matters because it proves that the silence comes from a shell that never landed. Positional sounds in this rig last 5 s, so a sound played wrongly at any point in the 0.9 s would still be counted at the end.

@@ -22,10 +22,10 @@
         gun = behaviours[3];
         gun->shellRBPoolIndex = kShellPool;
     }
-    // Takes a shell from the pool 0.3 m above the ground and arms it, as the firing code does.
-    ShellEjection* Eject() {
+    // Takes a shell from the pool `height` metres above the ground and arms it, as the firing code does.
+    ShellEjection* Eject(float height = 0.3f) {
         GameObject* obj =
-            KelObjectPool::instance->SpawnPooledObj(kShellPool, Vector3(2, 0.3f, 2), Quaternion::identity);
+            KelObjectPool::instance->SpawnPooledObj(kShellPool, Vector3(2, height, 2), Quaternion::identity);
         EXPECT_NE(obj, nullptr);
         auto* shell = obj->GetComponent<ShellEjection>();
         shell->WeaponBehaviorComponent = gun;
@@ -67,6 +67,19 @@
     EXPECT_EQ(SoundsPlayed() - before, 2);
 }
 
+// A shell ejected too high to land within its life goes back to its pool without a sound.
+TEST_F(ShellTest, ShellThatNeverLandsStaysSilent) {
+    ShellEjection* shell = Eject(10.0f);
+    auto* counter = shell->gameObject()->AddComponent<ContactCounter>();
+    const int before = SoundsPlayed();
+    Seconds(0.7f);
+    EXPECT_TRUE(shell->soundState) << "the landing sound is still unused in the air";
+    Seconds(0.2f);
+    EXPECT_FALSE(shell->gameObject()->activeSelf());
+    EXPECT_EQ(counter->contacts, 0);
+    EXPECT_EQ(SoundsPlayed(), before);
+}
+
 TEST_F(ShellTest, ShellWithoutSoundsLandsSilently) {
     ShellEjection* shell = Eject();
     shell->shellSounds.clear();
